The player ignores what the renderer reports while it draws. If the graphics device is reset, or a drawing call fails, the window can stay blank or keep a stale picture while the animation's clock runs on, and the user is told nothing. When paused, that can last until the user acts.

Playback should recover from a reset or a reported drawing failure in the same window and show the current frame again. If drawing still fails after that, playback should end with a PlayError saying that it cannot draw and why. The messages for a window that cannot be opened must stay as they are.

The drawing part of the loop in PlayAnimation makes four SDL calls in a row: SDL_UpdateTexture, SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent. The first three return a status, and the loop discards all of them. Straight afterwards it sets exposed to false, which records the picture as shown whether or not it reached the window.

That flag makes a failure last. The loop draws only when stage.Refresh reports a change or exposed is true. Refresh returns true only when the frame or the pause state differs from what the stage has drawn into its own pixels, and those pixels are correct even when the upload to SDL failed. So a failed draw is not tried again until the next frame, a key press that changes the state, or an expose event.

The second gap is in the event switch. SDL announces a reset of the graphics device with SDL_RENDER_DEVICE_RESET, after which textures have to be created again, and a loss of render target contents with SDL_RENDER_TARGETS_RESET. Neither has a case, so both fall through to the default branch. The texture is created once before the loop as a const local, so the present structure has no way to replace it anyway.

Take an animation with a 64 by 48 canvas at scale 2, paused on its second frame, when a device reset arrives. Under the present lines the event is dropped, Refresh returns false and exposed is false, so the loop wakes every 250 ms and draws nothing. If the user then steps to the third frame, the loop uploads 128 by 96 pixels with a pitch of 512 bytes into a texture that may no longer be valid, and any error return is lost.

With the new lines the same event sets lost. The next turn of the loop builds a renderer and a texture for the same window, clears lost and sets exposed, and the 12288 pixels of the second frame that the stage already holds are uploaded and presented. The playback object is not touched by any of this, so the animation stays paused on the same frame.

The renderer and the texture belong together, because a texture is bound to the renderer that created it. I therefore put both in one small class, Painter, which holds the window pointer and the pixel size and can open the pair again. Its Close resets the texture before the renderer, and the members are declared so that destruction follows the same order. The window is still declared before the painter in PlayAnimation, so it outlives both.

Rebuilding only the texture would be less work, and it might be enough after a device reset. A failed call does not say which of the two objects is at fault, though, and SDL_CreateRenderer with index -1 picks a working driver again, which may differ from the first one. One recovery path that covers both objects is easier to trust than two. Recreating the window as well would make it flicker or move, and nothing here suggests that the window itself is broken.

Show tries to draw, reopens the pair once if a call fails, and tries again. If the second attempt fails as well, it throws a PlayError that begins with "cannot draw in the window: " followed by SDL's own text. I stop at one retry because a loop that rebuilds for ever would be as silent as today's behaviour. As a second example, if SDL_UpdateTexture returns -1 on the first frame, the present lines go on to clear and copy and then mark the frame as shown; the new lines rebuild, upload the same pixels again, and either show them or report the failure.

SDL may batch render commands, in which case SDL_RenderClear and SDL_RenderCopy can succeed simply because they were queued. SDL_RenderPresent returns void in SDL2, so an error found while the queue runs would still vanish there. For that reason Draw calls SDL_RenderFlush before presenting and checks its result too. A failure inside the presentation step itself remains beyond what this API returns.

The two reset events need different treatment. The texture here is a streaming texture and not a render target, so after SDL_RENDER_TARGETS_RESET a redraw is enough, and the case only sets exposed. After SDL_RENDER_DEVICE_RESET the pair has to be built again, so the case sets lost. Using a flag instead of reopening inside the switch means that several such events in one batch cause one rebuild, and that a batch which also contains SDL_QUIT returns without rebuilding anything.

The order at the top of the loop matters as well. The Finished check stays ahead of the rebuild, so an animation whose last pass has ended closes without opening a renderer for nobody. The rebuild takes some time, but Advance is called with Now() on the next turn and moves past every frame whose delay has run out, so the clock catches up as it does after any other late turn.

The error text needs care, because Checked currently puts "cannot open a window: " before every failure. That wording would be wrong for a renderer that cannot be rebuilt in the middle of playback, when the window is plainly open. Checked therefore takes the opening words as an argument. The first opening passes the same words as now, so a missing window, renderer or texture at the start gives the same message, while a failed rebuild uses the drawing words.

Drivers can also print their own notes to stderr when a renderer is created. At the start these are held aside by the QuietStderr object that lives until quiet.reset(). By the time of a rebuild that object is gone, so Reopen holds its own for the duration, and the class comment has to mention this second use. The SDL error text is copied into the exception before unwinding restores stderr, so nothing the user needs is lost.

What a caller can notice is that PlayAnimation may now throw PlayError after the window has been showing for a while. The play command calls it directly from its callback, and it probably handles the type already for the no-display case, which is worth checking. A test can run under SDL's dummy driver with loops set to 1, push SDL_RENDER_DEVICE_RESET and SDL_RENDER_TARGETS_RESET while the player runs, and expect a normal return. A forced drawing failure is harder to arrange without a replaceable SDL, so the second-failure path probably needs a manual check.

@@ -1,14 +1,17 @@
 // The player's window through SDL2. The clock is SDL's millisecond counter; the loop
-// sleeps in SDL_WaitEventTimeout until the next frame is due or an event comes.
+// sleeps in SDL_WaitEventTimeout until the next frame is due or an event comes. A
+// renderer that is lost or fails meanwhile is built again for the same window.
 
 #include <SDL2/SDL.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/play/playback.h"
 #include "host/play/player.h"
@@ -25,10 +28,10 @@
   return name == "offscreen" || name == "dummy" || name == "evdev";
 }
 
-// Holds stderr aside while SDL and the libraries under it start: they print their own
-// notes there (libwayland's "XDG_RUNTIME_DIR is invalid or not set", a driver's
-// warnings), which say nothing to the user of this program. What matters reaches the
-// user through SDL_GetError, in the program's own words.
+// Holds stderr aside while SDL and the libraries under it start, and while a renderer is
+// built again: they print their own notes there (libwayland's "XDG_RUNTIME_DIR is invalid
+// or not set", a driver's warnings), which say nothing to the user of this program. What
+// matters reaches the user through SDL_GetError, in the program's own words.
 class QuietStderr {
  public:
   QuietStderr() {
@@ -86,12 +89,77 @@
   void operator()(SDL_Texture* texture) const noexcept { SDL_DestroyTexture(texture); }
 };
 
+// How the messages begin: before the window shows, and once it does.
+constexpr const char* kCannotOpen = "cannot open a window: ";
+constexpr const char* kCannotDraw = "cannot draw in the window: ";
+
 template <typename Object, typename Free>
-std::unique_ptr<Object, Free> Checked(Object* object, const char* what) {
+std::unique_ptr<Object, Free> Checked(Object* object, const char* failure, const char* what) {
   if (object == nullptr)
-    throw PlayError(std::string("cannot open a window: ") + what + ": " + SDL_GetError());
+    throw PlayError(std::string(failure) + what + ": " + SDL_GetError());
   return std::unique_ptr<Object, Free>(object);
 }
+
+// The renderer and the texture that bring the stage's pixels into the window. Both can
+// be lost while the window stays open (a reset of the graphics device), so they can be
+// built again for the same window. The window must outlive the painter.
+class Painter {
+ public:
+  Painter(SDL_Window* window, int width, int height)
+      : window_(window), width_(width), height_(height) {
+    Open(kCannotOpen);
+  }
+
+  // Builds renderer and texture again; the window is blank until the next Show.
+  void Reopen() {
+    const QuietStderr quiet;
+    Close();
+    Open(kCannotDraw);
+  }
+
+  // Shows the pixels (width * height of them). When SDL reports a failure it tries once
+  // more with a new renderer, then throws PlayError.
+  void Show(const std::vector<std::uint32_t>& pixels) {
+    if (Draw(pixels)) return;
+    Reopen();
+    if (!Draw(pixels)) throw PlayError(std::string(kCannotDraw) + SDL_GetError());
+  }
+
+ private:
+  void Open(const char* failure) {
+    renderer_ = Checked<SDL_Renderer, RendererFree>(SDL_CreateRenderer(window_, -1, 0), failure,
+                                                    "renderer");
+    texture_ = Checked<SDL_Texture, TextureFree>(
+        SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                          width_, height_),
+        failure, "texture");
+  }
+
+  // The texture first: it belongs to the renderer.
+  void Close() {
+    texture_.reset();
+    renderer_.reset();
+  }
+
+  // False when SDL reports a failure. The flush runs what SDL has only queued so far,
+  // since SDL_RenderPresent returns no error.
+  bool Draw(const std::vector<std::uint32_t>& pixels) {
+    if (SDL_UpdateTexture(texture_.get(), nullptr, pixels.data(), width_ * 4) != 0 ||
+        SDL_RenderClear(renderer_.get()) != 0 ||
+        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr) != 0 ||
+        SDL_RenderFlush(renderer_.get()) != 0) {
+      return false;
+    }
+    SDL_RenderPresent(renderer_.get());
+    return true;
+  }
+
+  SDL_Window* window_;
+  int width_;
+  int height_;
+  std::unique_ptr<SDL_Renderer, RendererFree> renderer_;
+  std::unique_ptr<SDL_Texture, TextureFree> texture_;
+};
 
 std::int64_t Now() { return static_cast<std::int64_t>(SDL_GetTicks64()); }
 
@@ -108,26 +176,24 @@
   const auto window = Checked<SDL_Window, WindowFree>(
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                        SDL_WINDOW_SHOWN),
-      "window");
-  const auto renderer =
-      Checked<SDL_Renderer, RendererFree>(SDL_CreateRenderer(window.get(), -1, 0), "renderer");
-  const auto texture = Checked<SDL_Texture, TextureFree>(
-      SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                        width, height),
-      "texture");
+      kCannotOpen, "window");
+  Painter painter(window.get(), width, height);
   quiet.reset();
 
   Playback playback(animation.DelaysMs(), options.loops, Now());
   StageView stage(animation, scale);
-  bool exposed = true;
+  bool exposed = true;  // the window needs its picture again
+  bool lost = false;    // the graphics device was reset, and the texture with it
   while (true) {
     playback.Advance(Now());
     if (playback.Finished()) return;
+    if (lost) {
+      painter.Reopen();
+      lost = false;
+      exposed = true;
+    }
     if (stage.Refresh(playback.Current(), playback.Paused()) || exposed) {
-      SDL_UpdateTexture(texture.get(), nullptr, stage.Pixels().data(), width * 4);
-      SDL_RenderClear(renderer.get());
-      SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
-      SDL_RenderPresent(renderer.get());
+      painter.Show(stage.Pixels());
       exposed = false;
     }
     const std::int64_t wait =
@@ -138,6 +204,12 @@
       switch (event.type) {
         case SDL_QUIT:
           return;
+        case SDL_RENDER_DEVICE_RESET:
+          lost = true;
+          break;
+        case SDL_RENDER_TARGETS_RESET:  // the texture is no target: drawing again is enough
+          exposed = true;
+          break;
         case SDL_WINDOWEVENT:
           if (event.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
           break;
